The application log starts by keeping every entry, and only a call to setMinimumType() in the host's code can change that. Whoever runs a built host cannot quiet its debug and info lines without rebuilding it. Let the environment variable APPLOG_MINIMUM_TYPE choose the minimum type that the log starts with, by the names debug, info, warning and error. A later setMinimumType() still takes precedence. An unset or empty variable leaves today's behaviour. Any other value is ignored, and one warning line on standard error says so, because a misspelt name should not go unnoticed.

The AppLogMgr constructor does one thing today: it creates m_run, and its body is empty. m_minimumType therefore keeps the initial value from the header, AppLogInforTypes::Debug, until somebody calls setMinimumType(). That call has to be compiled into the host. A person who only starts the finished program and wants fewer lines has no way to ask for them, short of redirecting standard error and losing the errors too.

The constructor is the right place to read the variable. The log is a function-local static, so the constructor runs once, before get() hands the instance to anyone. Storing the type there means that the first entry is already filtered, and that any setMinimumType() call comes later and simply overwrites the stored value. That gives the precedence I want without extra state to remember who set the type. Reading the variable inside isEnabled() would also follow later changes to the environment, but it would add an environment lookup to a check that the header promises is cheap, and it would need a rule for which of the two settings wins.

For the accepted names I reuse toString(), which already maps the four listed types to "debug", "info", "warning" and "error". Those are the words that the default sink prints in brackets, so a user can copy the name from a line of output. The reverse lookup belongs directly after toString() and compares against its results, so the spellings exist in one place for matching. Numbers are not accepted: a type outside the list has no rank, so it makes no sense as a minimum. The comparison is exact, so "Warning" with a capital is not a match. I prefer that to case folding, since the rejected value is reported anyway.

Suppose the host is started with APPLOG_MINIMUM_TYPE=warning. Under the present code the variable has no effect, minimumType() returns Debug, and isEnabled(AppLogInforTypes::Info) is true. With the new constructor, typeFromName returns AppLogInforTypes::Warning, that value is stored, and the same isEnabled() call returns false. The HTTP client asks exactly this question before it builds its info entry, so it skips the formatting as well as the line.

Now suppose the value is "warning " with a trailing space, which is easy to produce in a Windows command line that sets the variable and starts the program in one go. It matches no name, so the minimum stays Debug and standard error gets the line [warning] APPLOG_MINIMUM_TYPE is "warning ", not debug, info, warning or error; it is ignored. The quotes are there so that the stray space can be seen. An empty value is treated like an unset variable and produces no message, because an empty variable is a common way to switch a setting off.

The warning goes straight through writeToStandardError and not through appLog(). No sink can be installed while the constructor is still running, so standard error is the only destination at that point. A host that installs its own sink will therefore not receive this message there. I accept that, because the message is meant for the person who set the variable. Writing it directly also keeps it out of the run of repeats in m_run, so it does not affect how the first real entry is counted.

Reading the variable needs a little care per compiler. std::getenv is standard, but Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would probably stop on it. There I use _dupenv_s, which returns an allocated copy; a unique_ptr with std::free as its deleter releases that copy even if constructing the string throws. Other compilers use std::getenv, and the value is copied into a string at once. The new includes are cstdlib and optional.

With the variable unset, minimumType() still starts as Debug, which the existing test of the default expects. Because the log is built once per process, new tests have to set the variable before the first get(), probably in a child process. They should pin down that each of the four names takes effect, that an unknown name leaves Debug and writes the single warning, that an empty value writes nothing, and that setMinimumType() overrides the variable.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,6 +50,27 @@
     std::cerr << formatLine(type, text) << std::flush;
 }
 
+// The environment variable that names the minimum type the log starts with;
+// setMinimumType() replaces it.
+constexpr const char* kMinimumTypeVariable = "APPLOG_MINIMUM_TYPE";
+
+// The value of an environment variable; empty when it is unset.
+std::string readEnvironment(const char* name) {
+#ifdef _MSC_VER
+    // This compiler marks std::getenv as deprecated.
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<char, decltype(&std::free)> owner(value, &std::free);
+    return std::string(value);
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The entries of a run written as they are; the ones after them are counted.
@@ -187,12 +210,40 @@
     return "unknown";
 }
 
+namespace {
+
+// The listed type that toString() gives this name, if there is one.
+std::optional<AppLogInforTypes> typeFromName(const std::string& name) {
+    for (const AppLogInforTypes type : {AppLogInforTypes::Debug, AppLogInforTypes::Info,
+                                        AppLogInforTypes::Warning, AppLogInforTypes::Error}) {
+        if (name == toString(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AppLogMgr& AppLogMgr::get() {
     static AppLogMgr instance;
     return instance;
 }
 
-AppLogMgr::AppLogMgr() : m_run(std::make_unique<DefaultSinkRun>(m_mutex)) {}
+AppLogMgr::AppLogMgr() : m_run(std::make_unique<DefaultSinkRun>(m_mutex)) {
+    const std::string name = readEnvironment(kMinimumTypeVariable);
+    if (name.empty()) {
+        return;
+    }
+    if (const std::optional<AppLogInforTypes> type = typeFromName(name)) {
+        m_minimumType.store(*type, std::memory_order_relaxed);
+    } else {
+        // No sink can be installed yet, so this goes to standard error.
+        writeToStandardError(AppLogInforTypes::Warning,
+                             std::string(kMinimumTypeVariable) + " is \"" + name +
+                                 "\", not debug, info, warning or error; it is ignored");
+    }
+}
 
 AppLogMgr::~AppLogMgr() {
     // The count of a run that goes on to the process's end is not lost.
